The tests for LoadSceneFile run a single load on a fresh state, with the timer and SceneLoaded set by hand beforehand. Nothing checks a load that follows another one, although a user opens files repeatedly in one run. Please cover loads made in turn on the same state and timer: a cancel after a good file, a cancel after a refusal, a good file after a refusal, and several refusals in a row. Each load should get the checks that a single load gets today, and a failure should say which load went wrong. The existing cases must stay.

The present test takes one LoadCase, builds a new SharedState, writes c.loadedBefore into playback.SceneLoaded, creates a FakeTimer from c.timerBefore and calls LoadSceneFile one time. After the checks, the state, the timer and the temporary directory are gone. So each case starts from values that the test itself wrote, and none starts from what an earlier call really left behind.

That matters because opening a file is a repeated command. The contract of LoadSceneFile is stated in terms of earlier state: a cancelled choice switches the timer on whatever its state before, and a failed read leaves the timer off and SceneLoaded false. Two calls in a row are the natural way to exercise such a contract. A loader that kept something between calls, such as a partly read scene, could satisfy every single-load case and still go wrong on the second file.

The most interesting pair is a refused file followed by a good one. The bad file that choose writes begins with a valid line and fails on its second. If the loader carried that first segment over into the next read, the good file would end with a SegmentCount of 3 instead of 2. No single load can reveal this, because the leftovers only exist once a refusal has happened.

I want each load of a sequence to be held to the full set of checks, not to a reduced copy. The simplest way is to turn the existing test body into a function that performs one load and checks it, and to let both the single cases and the sequences call it. Copying the body into a second test would work as well, but the two copies would drift apart as soon as somebody sharpened one of them.

The shared part belongs in a fixture, LoadBench, which owns the TempDir, the SharedState and the FakeTimer. These three objects have to outlive a single load, whereas the Chooser and the RecordingMessages should be new for each load. Keeping state as a unique_ptr member named state means that most of the checks can stay exactly as they are, and it respects the remark in the shared state header that the roughly 1 MB record belongs on the heap.

LoadScene and a second suite, LoadSceneInTurn, then derive from LoadBench and from WithParamInterface with their own row type. The existing suite keeps its name, its test name and its table, so its cases remain the same cases. Its body only puts the row's loadedBefore and timerBefore in place and hands the choice and the three expected results to load.

For the sequences I prefer expectations written out for each step over expectations computed from the choice. A computed rule would be a small second implementation of LoadSceneFile inside the test, and a misunderstanding could then sit on both sides. With explicit values, a row reads as a short story of what the timer, SceneLoaded and the message should be after each choice.

Consider the row that chooses Good, Bad and Cancel. The first load must end with the timer on, SceneLoaded true and a count of 2. The second must end with the timer off, SceneLoaded false and one message. The third must end with the timer on again, SceneLoaded still false and no message. Under the present lines the same choices need three separate cases, each with its own new state, so nothing checks that the false seen by the cancel is the one the refusal produced.

The count needs some care. The value 7 tells an untouched scene from one that was read, so it has to be put back before each load. In the row Bad then Good, the first load starts at 7 and must leave 7, and the second starts at 7 again and must leave 2. Without the reset, a good file after another good one would show 2 whether or not it was read. Because the assignment sits in load, the existing expression with read ? 2 : 7 holds for a step of a sequence just as it does for a single case.

Direction, Beta, StepDx and DisplayMode are also assigned in load before the call. The checks after it therefore compare with known values every time. What must carry over is SceneLoaded and the timer, so load does not touch either of them before calling LoadSceneFile. A comment should say so, since somebody tidying the function could otherwise add a reset there and quietly remove the point of the sequences.

Messages are easiest to judge per load. With a fresh RecordingMessages in each call, the present check for exactly one message after a refusal keeps its meaning, and so does the check for none otherwise. The row Bad, Missing, Directory then demands one message three times over. A single recorder for the whole sequence would need running totals in the table or in the function, for no extra information.

The files raise one edge case. Writing the good file twice in the same directory is harmless, because TempDir::write truncates, and creating an existing directory again is not an error. A second mkfifo on the same path does fail, though, and choose then returns nullopt, which load reports as a file that cannot be prepared. One fifo per sequence is enough, so I state that limit in the comment on choose instead of inventing numbered names.

A failure inside load has to be traceable. An assertion there carries the line of the shared function, which is the same for every step, so the loop adds a SCOPED_TRACE with the number of the load, counted from 1. A fatal assertion only returns from load, and the loop must not carry on from an undefined position. ASSERT_NO_FATAL_FAILURE around the call ends the sequence in that case.

What the new table should pin down is the pairing of outcomes and not every permutation. A cancel after a good file, a cancel after a refusal, a good file after a refusal and refusals in a row cover the transitions that the contract describes, and a fifo followed by a good file checks on Unix that refusing a special file leaves the loader usable. All expected values follow from the documented behaviour and from what the single cases already require, so I expect no change in LoadSceneFile to be necessary.

@@ -1,9 +1,11 @@
 /*
- * Runs LoadSceneFile once for each outcome of choosing a file and checks what it leaves in the
- * timer, the shared state and the messages. Each row of the table names a choice and the state
+ * Runs LoadSceneFile for each outcome of choosing a file and checks what it leaves in the timer,
+ * the shared state and the messages. Each row of the first table names a choice and the state
  * before and after; choose prepares the matching file in a temporary directory, and a scripted
  * Chooser hands its path over while watching the timer. The flight must be paused before the
- * chooser is asked, and the timer is then switched on or off by the outcome.
+ * chooser is asked, and the timer is then switched on or off by the outcome. Each row of the second
+ * table makes several loads in turn, each with the timer and SceneLoaded as the one before it left
+ * them.
  */
 #include "scene/loadscene.h"
 
@@ -53,6 +55,20 @@
 
 enum class Choice { Good, Bad, GoodWithLeadingBlanks, Cancel, Directory, Missing, Fifo };
 
+// One choice and what its load must leave behind.
+struct LoadStep {
+    Choice choice;
+    bool timerAfter;
+    bool loadedAfter;
+    bool message;
+};
+
+// Loads made in turn on one state and timer, beginning with no scene and the timer off.
+struct LoadSequence {
+    const char* name;
+    std::vector<LoadStep> steps;
+};
+
 struct LoadCase {
     const char* name;
     Choice choice;
@@ -81,8 +97,29 @@
 #endif
 };
 
-// Returns nullopt for a cancel, but also when the fifo cannot be made; the test tells the two
-// apart by the choice.
+// Each step starts from the timer and SceneLoaded of the step before it.
+const LoadSequence kLoadSequences[] = {
+    {"cancel after a good file keeps it flying",
+     {{Choice::Good, true, true, false}, {Choice::Cancel, true, true, false}}},
+    {"cancel after a refusal finds no scene",
+     {{Choice::Good, true, true, false},
+      {Choice::Bad, false, false, true},
+      {Choice::Cancel, true, false, false}}},
+    // The bad file starts with a valid line, which must not turn up in the good file's count.
+    {"good file after a refusal starts the flight",
+     {{Choice::Bad, false, false, true}, {Choice::Good, true, true, false}}},
+    {"refusals in a row show a message each",
+     {{Choice::Bad, false, false, true},
+      {Choice::Missing, false, false, true},
+      {Choice::Directory, false, false, true}}},
+#ifdef __unix__
+    {"good file after a fifo starts the flight",
+     {{Choice::Fifo, false, false, true}, {Choice::Good, true, true, false}}},
+#endif
+};
+
+// Returns nullopt for a cancel, but also when the fifo cannot be made; load tells the two apart by
+// the choice. A second fifo in the same directory cannot be made, so a sequence may hold only one.
 std::optional<std::string> choose(const TempDir& dir, Choice choice)
 {
     switch (choice) {
@@ -113,19 +150,31 @@
     return std::nullopt;
 }
 
-class LoadScene : public ::testing::TestWithParam<LoadCase> {};
+// Holds what all loads of one test share: the directory, the state and the timer.
+class LoadBench : public ::testing::Test {
+protected:
+    // Makes one load and checks all it leaves behind.
+    void load(const LoadStep& step);
+
+    TempDir dir;
+    const std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
+    FakeTimer timer;
+};
+
+class LoadScene : public LoadBench, public ::testing::WithParamInterface<LoadCase> {};
+class LoadSceneInTurn : public LoadBench, public ::testing::WithParamInterface<LoadSequence> {};
+
+void PrintTo(const LoadSequence& s, std::ostream* os) { *os << s.name; }
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(LoadScene, SwitchesTheTimerAndSceneLoadedByOutcome)
-{
-    const LoadCase& c = GetParam();
-    TempDir dir;
-    const std::optional<std::string> answer = choose(dir, c.choice);
-    ASSERT_TRUE(answer.has_value() || c.choice == Choice::Cancel) << "cannot prepare the file";
-
-    auto state = std::make_unique<SharedState>();
-    state->playback.SceneLoaded = c.loadedBefore;
+void LoadBench::load(const LoadStep& step)
+{
+    const std::optional<std::string> answer = choose(dir, step.choice);
+    ASSERT_TRUE(answer.has_value() || step.choice == Choice::Cancel) << "cannot prepare the file";
+
+    // The values below are set anew for each load. SceneLoaded and the timer are not, as a sequence
+    // is about what one load hands to the next.
     state->playback.Direction = -1;
     state->settings.Beta = 0.65;
     state->settings.StepDx = 35;
@@ -133,7 +182,6 @@
     // A count that no test file yields, so an untouched scene can be told from one that was read,
     // which has 2 segments.
     state->scene.SegmentCount = 7;
-    FakeTimer timer(c.timerBefore);
     Chooser chooser(timer, answer);
     RecordingMessages messages;
 
@@ -141,17 +189,17 @@
 
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_FALSE(chooser.timerOnWhileChoosing);
-    EXPECT_EQ(timer.enabled(), c.timerAfter);
-    EXPECT_EQ(state->playback.SceneLoaded, c.loadedAfter);
+    EXPECT_EQ(timer.enabled(), step.timerAfter);
+    EXPECT_EQ(state->playback.SceneLoaded, step.loadedAfter);
     EXPECT_EQ(state->playback.Direction, -1);
     EXPECT_EQ(state->settings.Beta, 0.65);
     EXPECT_EQ(state->settings.StepDx, 35);
     EXPECT_EQ(state->settings.DisplayMode, DisplayMode::Both);
     // The timer also runs after a cancel, so that case is excluded: nothing was read and the count
     // must still be 7. The same holds for a refused file, even one whose first line was valid.
-    const bool read = c.timerAfter && c.choice != Choice::Cancel;
+    const bool read = step.timerAfter && step.choice != Choice::Cancel;
     EXPECT_EQ(state->scene.SegmentCount, read ? 2 : 7);
-    if (c.message) {
+    if (step.message) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0], "ﾃﾞｰﾀの読込に失敗しました。");
     } else {
@@ -159,8 +207,28 @@
     }
 }
 
+TEST_P(LoadScene, SwitchesTheTimerAndSceneLoadedByOutcome)
+{
+    const LoadCase& c = GetParam();
+    state->playback.SceneLoaded = c.loadedBefore;
+    timer.setEnabled(c.timerBefore);
+    load({c.choice, c.timerAfter, c.loadedAfter, c.message});
+}
+
+TEST_P(LoadSceneInTurn, GivesEachLoadTheOutcomeOfItsOwnChoice)
+{
+    int number = 0;
+    for (const LoadStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("load " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(load(step));
+    }
+}
+
 // The case names contain blanks, which gtest does not accept in test names, so RowName supplies
 // the names.
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoadScene, ::testing::ValuesIn(kLoadCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Sequences, LoadSceneInTurn, ::testing::ValuesIn(kLoadSequences),
+                         RowName());
 
 } // namespace
